NEF and NMR-STAR coupling loops may give a coupling as a lower and an upper limit without a target value. Today a row with a null value is skipped as having no coupling value, even when both limits are there, and a loop without a value column counts as lacking a required column. Usable data is lost.

Such couplings should be read as the middle of their limits, with half the width as error unless the row states one or the limits coincide. Unreadable or reversed limits skip the row with a warning, and each loop read this way gets one summarising warning. Rows with a value keep their results.

The reader recognises a fixed set of columns per category: the value, its error, the weight, and the columns of the two atoms. The limits of a coupling are not among them. A column that the category table does not name matches nothing in `fieldOf`, so the numbers in `lower_limit` and `upper_limit` are never looked at, and no warning can mention them either.

This hurts in two places. In `takeRow`, a row whose atoms can be used but whose value is null goes straight to `skip(kValue, "no coupling value:")`, whatever else the row holds. In `startLoop`, `missing` becomes the name of the value column as soon as `present_[kValue]` is false. A loop that states its couplings purely as ranges is therefore treated as lacking a required column before any row is considered, which probably fails the whole file.

A range is a complete statement of a coupling for this program. The table built from these lists needs one number `D` and one error `DD` for each coupling, and a lower and an upper limit give both: the middle is the natural centre, and half the width is the distance from that centre to either limit. Other uses of the limits, such as a flat-bottomed penalty, would need more fields in `couplingEntry`. That struct belongs to a shared header, so I stay with the two numbers it already has.

Each category needs its own item names for the limits. For NEF they are `lower_limit` and `upper_limit`, for `_RDC_constraint` they are `RDC_lower_bound` and `RDC_upper_bound`, and for `_RDC` they are `Val_min` and `Val_max`. I leave the linear limits alone. They describe where a penalty changes shape, not the range of the coupling, so a middle computed from them would mean something else.

The present `categorySpec` has a separate member for the value, the error and the weight, and `fieldOf` has a separate test for each. Adding two more members and two more loops would work, but the same pattern would then be written out five times. A single array of item names indexed by `Field` is shorter: one nested loop in `fieldOf` returns the index it matched. The array keeps room for an older second name, which `Target_value` with `RDC_val` and the matching error column need. `_RDC` has no weight column, so its weight entry is empty and both names are null, which the loop already passes over.

The order of `Field` matters for this. The limits go after `kWeight` and before `kFirstAtomField`, so the array covers exactly the fields below `kFirstAtomField`. The atom fields are computed as offsets from `kFirstAtomField`, so they move up together and need no change of their own.

The column check in `startLoop` becomes an either-or: a value column is enough, and so are both limit columns together. One limit column without a value column is still not enough, because no row of such a loop could ever give a coupling. In that case `missing` still names the value column, which is the plainest thing to ask for. The check of the atom columns follows as before.

For the rows I put the decision into its own function, `takeValue`, which fills both `D` and `DD`. When the row has a value, it makes the same two `number` calls as now, with the same defaults and messages, so limits standing beside a value do not influence the result. It would be tempting to take the error from the limits whenever the uncertainty is null, but that would silently change the error of couplings that already load today, and nothing calls for it.

When the value is null and at least one limit is missing, the row is skipped with the existing text `no coupling value:`. The one subtle point is which field is passed to `skip`, because that function reports the line and the text of the field. If the loop has a value column, it is still that column, so the warning for such a row does not change. If it has none, `startLoop` guarantees that both limit columns are there, and the warning points to the limit that is null.

Two limits that cannot be used need their own warnings. Text that `parseReal` rejects is reported as an unreadable lower or upper limit. A lower limit above the upper one is skipped too. Swapping the two would be easy, but a reversed pair may come from a sign convention or from swapped columns, and the reader cannot tell which of these it is. A negative coupling is not affected by this, since -12.0 is below -8.0 in the ordinary sense.

Equal limits deserve care. They state the value precisely, but half their width is 0, and an error of 0 may well be used as a divisor when couplings are weighted. I treat it as no error given, so `DD` becomes `kCouplingErrorUnset`, which is 1.0. I test the `float` half-width and not the two `double` limits, so a width that vanishes in the conversion is handled in the same way. An uncertainty written in the row takes precedence over the half-width in every case.

Take a NEF row with `target_value` as a bare dot, a null uncertainty, `lower_limit` -12.0 and `upper_limit` -8.0. The present lines skip it with `no coupling value: "."`. With the new ones it is stored with `D` = -10.0 and `DD` = 2.0. If the same row states an uncertainty of 0.5, `DD` is 0.5. A row without a value but with limits 5.0 and 3.0 is skipped under both, but the warning now says that the lower limit is above the upper limit and quotes `5.0`.

A number that the file does not literally contain should not enter a calculation quietly. A warning for every row would flood the log for a loop made only of ranges, so I count the stored rows in `fromLimits_` and write one line at `loopEnd`, with the count, the number of rows and the line of the loop. The count goes up only after the entry is pushed, so a row dropped for a bad weight is not included. `loopEnd` sets the count back to 0 together with `row_`, so the next loop starts afresh.

Tests should cover the range row in all three categories, a loop with both limit columns and no value column, and one with a single limit column, which must still name the value column as missing. They should also cover equal limits, reversed limits, an unreadable limit, and a stated uncertainty beside limits. A row holding a value, limits and a null uncertainty should keep its value with an error of 1.0. Finally, a file with two loops, of which only the first uses limits, should give exactly one summarising warning.

@@ -13,7 +13,14 @@
 
 // The columns a coupling loop may hold. Per atom: the file's own numbering, then the author
 // numbering (NMR-STAR only), which is the numbering of the deposited structure.
-enum Field { kValue, kError, kWeight, kFirstAtomField };
+enum Field {
+  kValue,
+  kError,
+  kWeight,
+  kLower,  // limits of the coupling, used in rows without a value
+  kUpper,
+  kFirstAtomField
+};
 enum AtomField {
   kSeq,
   kComp,
@@ -34,44 +41,47 @@
 struct categorySpec {
   std::string_view category;  // tag prefix, with the dot
   couplingFormat format;
-  const char* value[2];  // item names, the second an older name for the same column
-  const char* error[2];
-  const char* weight;
+  // Item names by Field, the second an older name for the same column; null where there is none.
+  const char* column[kFirstAtomField][2];
   const char* atom[kAtomFields];  // item stems, "_1" or "_2" appended
 };
 
 constexpr categorySpec kSpecs[] = {
     {"_nef_rdc_restraint.",
      couplingFormat::nef,
-     {"target_value", nullptr},
-     {"target_value_uncertainty", nullptr},
-     "weight",
+     {{"target_value"},
+      {"target_value_uncertainty"},
+      {"weight"},
+      {"lower_limit"},
+      {"upper_limit"}},
      {"sequence_code", "residue_name", "atom_name", "chain_code"}},
     {"_RDC_constraint.",
      couplingFormat::nmrStar,
-     {"Target_value", "RDC_val"},
-     {"Target_value_uncertainty", "RDC_val_err"},
-     "Weight",
+     {{"Target_value", "RDC_val"},
+      {"Target_value_uncertainty", "RDC_val_err"},
+      {"Weight"},
+      {"RDC_lower_bound"},
+      {"RDC_upper_bound"}},
      {"Comp_index_ID", "Comp_ID", "Atom_ID", "Entity_assembly_ID", "Auth_seq_ID", "Auth_comp_ID",
       "Auth_atom_ID", "Auth_asym_ID"}},
     {"_RDC.",
      couplingFormat::nmrStar,
-     {"Val", nullptr},
-     {"Val_err", nullptr},
-     nullptr,
+     {{"Val"},
+      {"Val_err"},
+      {},  // no weight column
+      {"Val_min"},
+      {"Val_max"}},
      {"Comp_index_ID", "Comp_ID", "Atom_ID", "Entity_assembly_ID", "Auth_seq_ID", "Auth_comp_ID",
       "Auth_atom_ID", "Auth_asym_ID"}},
 };
 
 // The field an item of the category fills, or -1.
 int fieldOf(const categorySpec& spec, std::string_view item) {
-  for (const char* name : spec.value) {
-    if (name != nullptr && sameNoCase(item, name)) return kValue;
-  }
-  for (const char* name : spec.error) {
-    if (name != nullptr && sameNoCase(item, name)) return kError;
-  }
-  if (spec.weight != nullptr && sameNoCase(item, spec.weight)) return kWeight;
+  for (int f = 0; f < kFirstAtomField; f++) {
+    for (const char* name : spec.column[f]) {
+      if (name != nullptr && sameNoCase(item, name)) return f;
+    }
+  }
   if (item.size() < 3 || item[item.size() - 2] != '_') return -1;
   const int atom = item.back() - '1';
   if (atom != 0 && atom != 1) return -1;
@@ -126,8 +136,9 @@
     if (spec_ == nullptr) return;
     if (row_ == 0) startLoop();  // a loop without rows still names its list
     finishEntityChains();
+    reportLimits();
     spec_ = nullptr;
-    row_ = 0;
+    row_ = fromLimits_ = 0;
   }
 
   Status& status() { return status_; }
@@ -142,7 +153,9 @@
     for (int f : posField_) {
       if (f >= 0) present_[f] = true;
     }
-    const char* missing = present_[kValue] ? nullptr : spec_->value[0];
+    // Both limits together stand in for a value column; one alone gives no coupling.
+    const bool limits = present_[kLower] && present_[kUpper];
+    const char* missing = present_[kValue] || limits ? nullptr : spec_->column[kValue][0];
     const char* suffix = "";
     for (int a = 0; a < 2 && missing == nullptr; a++) {
       const bool own = present_[atomField(a, kSeq)] && present_[atomField(a, kAtom)];
@@ -227,6 +240,29 @@
     return true;
   }
 
+  // Fills the coupling and its error: the row's value where it gives one, else the middle of
+  // its limits, with half the width between them as the error unless the row states one.
+  bool takeValue(couplingEntry* e) {
+    if (has(kValue)) {
+      return number(kValue, 0.0f, &e->D, "unreadable coupling value") &&
+             number(kError, kCouplingErrorUnset, &e->DD, "unreadable error");
+    }
+    if (!has(kLower) || !has(kUpper)) {
+      // The column reported is one the loop has: without a value column it has both limits.
+      const int absent = present_[kValue] ? kValue : has(kLower) ? kUpper : kLower;
+      return skip(absent, "no coupling value:");
+    }
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!parseReal(values_[kLower].text, &lower)) return skip(kLower, "unreadable lower limit");
+    if (!parseReal(values_[kUpper].text, &upper)) return skip(kUpper, "unreadable upper limit");
+    if (lower > upper) return skip(kLower, "lower limit above the upper limit:");
+    e->D = static_cast<float>(0.5 * (lower + upper));
+    // Equal limits state a value but no error: an error of 0 would claim an exact coupling.
+    const float half = static_cast<float>(0.5 * (upper - lower));
+    return number(kError, half > 0.0f ? half : kCouplingErrorUnset, &e->DD, "unreadable error");
+  }
+
   void takeRow() {
     if (!status_.ok()) return;
     const size_t marks = entityChains_.size();
@@ -234,15 +270,23 @@
     e.where = rowLine_;
     bool ok = takeAtom(0, &e.resI, e.resNameI, e.atomNameI, e.chainI) &&
               takeAtom(1, &e.resJ, e.resNameJ, e.atomNameJ, e.chainJ);
-    if (ok && !has(kValue)) ok = skip(kValue, "no coupling value:");
-    ok = ok && number(kValue, 0.0f, &e.D, "unreadable coupling value") &&
-         number(kError, kCouplingErrorUnset, &e.DD, "unreadable error") &&
-         number(kWeight, kCouplingWeightUnset, &e.W, "unreadable weight");
+    ok = ok && takeValue(&e) && number(kWeight, kCouplingWeightUnset, &e.W, "unreadable weight");
     if (!ok) {
       entityChains_.resize(marks);
       return;
     }
     list_->entries.push_back(e);
+    if (!has(kValue)) fromLimits_++;
+  }
+
+  // Says once per loop that couplings were read from their limits: the file itself does not
+  // state the values used for them.
+  void reportLimits() {
+    if (fromLimits_ == 0) return;
+    log_.printf(
+        "%s Warning: %s line %d: value taken as the middle of the limits in %zu of %zu loop "
+        "rows\n",
+        couplingFormatName(spec_->format), path_, loopLine_, fromLimits_, row_);
   }
 
   // NMR-STAR's own chain identifier is an entity-assembly number, not the structure's chain
@@ -278,6 +322,7 @@
   bool present_[kFieldCount] = {};
   size_t pos_ = 0;  // position in the current row
   size_t row_ = 0;  // rows of the current loop read so far
+  size_t fromLimits_ = 0;  // couplings of the current loop taken from their limits
   int loopLine_ = 0;
   int rowLine_ = 0;
   bool firstTag_ = false;
